The process tests start a second session's copy only while the first copy is alive and holds the state folder. What follows when that first copy is killed in the middle of a save is not checked. Please cover this: a later start from another session must get the folder, clear the interrupted save and keep the list intact, because otherwise a crash could lock users out of their cards.

The slot `start_stateFolderHeldByACopyOfAnotherSession_touchesNothingAndEnds` is about a holder that is alive, and its last checks expect the first copy to write `study` as `q1\r\na1\r\n`. `start_withTheLock_removesInterruptedSavesOnly` is, by its name, about leftovers that lie in the folder when a copy starts. Neither name speaks of the case that joins the two: the holder dies without any shutdown and leaves a temporary file behind. That is how interrupted saves really come about, so it deserves a test of its own.

I want the holder to end by `SIGKILL`, because a process cannot handle that signal. After `SIGTERM` the program gets the chance to close in order, so a hold on the folder that is only given up by the shutdown code would go unnoticed. The check for `QProcess::CrashExit` confirms that the first copy really died from the signal. The program is probably not caught in the middle of a real save at a predictable moment, so the test writes `.study.Ab12Cd` itself once the first copy has started. Its content is `q1\r\n`, a list cut off after the question, which differs from the complete `study`.

The next copy gets a runtime folder of its own. Starting it in the first session would also be a natural case, but `waitUntilListening` takes any entry there that is not a regular file as a sign of a listening copy. A socket left by the killed process would probably satisfy it at once, and the wait would prove nothing. With a fresh folder, only the new copy can provide that entry, and the test stays about the state folder.

`waitUntilStarted` is the right wait for both copies. It returns true once a later copy of the same session has ended with status 0, which the running copy allows only when its start-up is over and leftovers are removed. For the first copy this matters because a file written earlier could be swept away by that copy's own start-up. For the second copy it means that the folder can be compared directly, without polling.

The test should pin down three things. First, `.study.Ab12Cd` is still there after the kill, so its later absence is the work of the second copy. Second, the folder then holds the same entries as it did while the first copy ran cleanly, so `.study.Ab12Cd` is gone and no other entry has come or gone. Third, after `SIGTERM` the second copy ends with exit code 0 and `study` still reads `q1\r\na1\r\n`, not the shortened `q1\r\n`. If the hold outlived the killed process, the second copy would probably be refused, and either the wait or the comparison of entries would fail. The program itself needs no change; the test only needs its slot declared beside the others.

@@ -116,6 +116,7 @@
     void start_withTheLock_removesInterruptedSavesOnly();
     void start_runtimeFolderIsAFile_reportsTheLockAndEndsNonZero();
     void start_stateFolderHeldByACopyOfAnotherSession_touchesNothingAndEnds();
+    void start_afterTheHolderWasKilled_takesTheStateFolderAndClearsItsSave();
 };
 
 // A close request in the first moments, while a list of 300 000 cards is being read, waits for
@@ -287,5 +288,37 @@
     QCOMPARE(copy.read("study"), QByteArray("q1\r\na1\r\n"));
 }
 
+// The copy that holds the state folder is killed during a save: it runs no shutdown and leaves
+// its temporary file. The folder is free again all the same: a copy started from another session
+// takes it, removes the leftover and works with the list as it was.
+void ProcessTest::start_afterTheHolderWasKilled_takesTheStateFolderAndClearsItsSave() {
+    QTemporaryDir firstSession;
+    QTemporaryDir secondSession;
+    ProgramCopy copy;
+    copy.write("study", "q1\r\na1\r\n");
+    Running first(copy, firstSession.path());
+    QVERIFY(first.process().waitForStarted());
+    // Past its start-up, which would remove the leftover itself.
+    QVERIFY(waitUntilStarted(copy, firstSession.path()));
+    const QStringList clean = allEntries(copy.folder());
+    copy.write(".study.Ab12Cd", "q1\r\n");
+
+    first.signal(SIGKILL);
+    QVERIFY(first.waitForEnd(kEndMs));
+    QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(copy.file(".study.Ab12Cd")));
+
+    Running second(copy, secondSession.path());
+    QVERIFY(second.process().waitForStarted());
+    QVERIFY(waitUntilStarted(copy, secondSession.path()));
+    QCOMPARE(allEntries(copy.folder()), clean);
+
+    second.signal(SIGTERM);
+    QVERIFY(second.waitForEnd(kStartMs));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(copy.read("study"), QByteArray("q1\r\na1\r\n"));
+}
+
 QTEST_MAIN(ProcessTest)
 #include "e2e_process_test.moc"
